The test for an access log that already exists checks only that the old text still leads the file and that no header appears in it. The lines the agent adds after that text are not checked for form, date or name. There is also no case for the most ordinary existing log, one that already begins with the header and holds an old row. Please hold the added lines to account in both situations, including that an earlier block's row stays ahead of a later one's, because administrators rely on that history across agent restarts.

`ExistingAccessLogIsKeptAndOnlyAppendedTo` starts the agent over a log that holds one line of foreign text. It waits for a row naming the canary and then makes two checks. The first `earlier.size()` bytes must equal `earlier`, and "Date and Time" must not occur anywhere. Both checks are right, but they say little about what the agent adds after the old text, although the test's name promises that the log is only appended to.

A concrete case shows the gap. Suppose the agent appended a stray line "garbage" and then a proper canary row. The old text would still lead the file, "Date and Time" would be absent, and `accessRowsFor(canaryName_)` would be satisfied, so the present test would pass. A canary row dated 01-01-1970 would pass as well, because this test never calls `rowTime`. The test for a fresh log does check dates, in a loop over its rows with 120 seconds of slack on either side.

The second gap is the starting text. `earlier` deliberately has no header, which makes any header found later the agent's own. An administrator's log, however, normally begins with the header, since the agent writes it into a fresh log and every later start meets that file. The present search for "Date and Time" over the whole log could not be used there, because it would find the header that was already in place. The search has to begin after the kept text.

I therefore want one check that takes the log, the kept text and the start time, and judges only what follows the kept text. `expectRowsAfter` compares the leading bytes, cuts them off, looks for a header in the remainder, and requires as many rows as line feeds there. It then checks the dates and returns the rows, so that each test can add what it knows about names. For the stray-line example the remainder has two line feeds, while `accessRows` should find one row, so the counts differ and the test fails.

The date loop moves out of the fresh-log test into `expectDatedWithin`, and both paths call it. Copying the loop would be shorter today, but the slack and its explanation would then exist twice and could drift apart. The bounds stay `begin - 120` and `end + 120`, and the failure messages keep their wording. The fresh-log test passes the current time as the end, just as it does now through its local `end`. The 1970 row from the example now falls below the lower bound in the existing-log test too.

Cutting off the kept text needs care if the agent truncated the file. `std::string::substr` throws when its start lies beyond the end, and an exception would hide the useful message. I take the smaller of the two sizes as the start, so a shortened log leaves an empty remainder while the comparison of the leading bytes reports the real failure. `std::min` comes from `<algorithm>`, which the file already includes for `std::count`.

Parsing only the remainder also avoids a question about the foreign line. It has the same four tabs in the middle as the header, so whether `accessRows` would treat it as a row depends on how that function recognises one. The same holds for the old row in the new case, whose date in 2003 would fail the bounds if it were included. Neither text reaches `accessRows` through the new check. I still assume that `accessRows` accepts text without a header in front. That is probably so, since the existing test already waits for a canary row in a log without one.

In the existing test the list holds only `canaryName_`, so each appended row must name the canary. I can therefore compare the count from `rowsNaming` with `rows.size()`, and ask for at least one row so that two zeros do not agree by accident. I do not ask for exactly one, because `agentIsLive` starts the canary repeatedly until one is killed, and more than one may be logged.

The new case starts from `kHeader` followed by a row dated 01-02-2003 and lists two programs. It waits for the canary's row, keeps a copy of the log, and only then starts the second program. That sequence makes the order certain: the canary's row is in the file before the other program starts. The first appended row must therefore name the canary, and the later log must begin with the copy. I make no claim about the last row, because a late canary could still be logged after the second program.

I considered producing the old log by running the agent twice in one test, which would be closer to a real restart. The header describes `AgentTest` as one agent run, and whether `Agent` can be started again after `stop` would have to be checked first. `existingAccessLog` gives the same starting file without that question, and it keeps the old row's date far from the present.

The comment above `kHeader` says where the constant is used, so it has to mention the new case too. The agent and the support code need no change, since the expectations rest on behaviour that the present tests already require of it: a header only in a fresh log, and dated rows for blocked programs. The one timing assumption is that a row and its line feed arrive together, as otherwise a log read in the middle of a write could upset the count.

@@ -9,7 +9,8 @@
 namespace {
 
 // The two lines begin only a fresh access log; the first test compares the log's leading bytes
-// with them, so a change in tabs or dashes must be matched here.
+// with them, so a change in tabs or dashes must be matched here. The last test starts the agent
+// over a log that has them already.
 constexpr std::string_view kHeader =
     "Date and Time \t\t\t\t Application Name \n"
     "------------------------------------------------------------------------------------\n";
@@ -29,6 +30,31 @@
   size_t count = 0;
   for (const auto& row : rows) count += row.name == name ? 1 : 0;
   return count;
+}
+
+// Expects every row to be dated from `begin` to `end`.
+void expectDatedWithin(const std::vector<AccessRow>& rows, std::time_t begin, std::time_t end) {
+  for (const auto& row : rows) {
+    const std::time_t when = rowTime(row.when);
+    // Two minutes' slack each way covers the one-second resolution of both the clock and the rows'
+    // dates.
+    EXPECT_GE(when, begin - 120) << "row dated " << row.when << " (local day-month-year)";
+    EXPECT_LE(when, end + 120) << "row dated " << row.when << " (local day-month-year)";
+  }
+}
+
+// Expects the log to begin with `kept`, followed by nothing but rows dated from `begin` to now.
+// Returns those rows.
+std::vector<AccessRow> expectRowsAfter(const std::string& access, const std::string& kept,
+                                       std::time_t begin) {
+  EXPECT_EQ(access.substr(0, kept.size()), kept);
+  // A log shorter than `kept` has failed above; nothing is left of it here.
+  const std::string appended = access.substr(std::min(kept.size(), access.size()));
+  EXPECT_EQ(appended.find("Date and Time"), std::string::npos) << "no header in an existing log";
+  const auto rows = accessRows(appended);
+  EXPECT_EQ(static_cast<size_t>(std::count(appended.begin(), appended.end(), '\n')), rows.size());
+  expectDatedWithin(rows, begin, std::time(nullptr));
+  return rows;
 }
 
 using LogTest = AgentTest;
@@ -60,14 +86,7 @@
   EXPECT_GE(rowsNaming(rows, nameOf(forbidden)), 1U);
   EXPECT_GE(rowsNaming(rows, canaryName_), 1U);
   EXPECT_EQ(rowsNaming(rows, nameOf(harmless)), 0U);
-  const std::time_t end = std::time(nullptr);
-  for (const auto& row : rows) {
-    const std::time_t when = rowTime(row.when);
-    // Two minutes' slack each way covers the one-second resolution of both the clock and the rows'
-    // dates.
-    EXPECT_GE(when, begin - 120) << "row dated " << row.when << " (local day-month-year)";
-    EXPECT_LE(when, end + 120) << "row dated " << row.when << " (local day-month-year)";
-  }
+  expectDatedWithin(rows, begin, std::time(nullptr));
 
   const std::string log = agent_.diagnosticLog();
   const std::string items =
@@ -88,6 +107,7 @@
 }
 
 TEST_F(LogTest, ExistingAccessLogIsKeptAndOnlyAppendedTo) {
+  const std::time_t begin = std::time(nullptr);
   // Has no header, so any "Date and Time" found later was written by the agent.
   const std::string earlier = "kept as it was \t\t\t\t by the administrator\n";
   writeList(canaryName_);
@@ -97,9 +117,36 @@
   ASSERT_TRUE(agentIsLive());
   ASSERT_TRUE(accessRowsFor(canaryName_));
 
+  const auto rows = expectRowsAfter(agent_.accessLog(), earlier, begin);
+  // Only the canary is listed, so no other name may appear.
+  EXPECT_GE(rows.size(), 1U);
+  EXPECT_EQ(rowsNaming(rows, canaryName_), rows.size());
+}
+
+TEST_F(LogTest, LogWithAHeaderGetsNoSecondOneAndRowsInTheOrderOfTheBlocks) {
+  const std::time_t begin = std::time(nullptr);
+  // As an earlier run leaves it: the header, then a row dated long before `begin`.
+  const std::string earlier = std::string(kHeader) + "01-02-2003 04:05:06 \t\t\t\t long-gone\n";
+  const std::string forbidden = makeProgram();
+  writeList(canaryName_ + "," + nameOf(forbidden));
+  AgentOptions options;
+  options.existingAccessLog = earlier;
+  startAgent(options);
+  ASSERT_TRUE(agentIsLive());
+  // The canary's row is in the log before the other program starts, so it must stay ahead.
+  ASSERT_TRUE(accessRowsFor(canaryName_));
+  const std::string before = agent_.accessLog();
+
+  const pid_t pid = children_.startInSession(forbidden);
+  ASSERT_TRUE(killedBySigkill(pid));
+  ASSERT_TRUE(accessRowsFor(nameOf(forbidden)));
+
   const std::string access = agent_.accessLog();
-  EXPECT_EQ(access.substr(0, earlier.size()), earlier);
-  EXPECT_EQ(access.find("Date and Time"), std::string::npos) << "no header in an existing log";
+  EXPECT_EQ(access.substr(0, before.size()), before);
+  const auto rows = expectRowsAfter(access, earlier, begin);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().name, canaryName_);
+  EXPECT_GE(rowsNaming(rows, nameOf(forbidden)), 1U);
 }
 
 }  // namespace
